writeTestFile is meant to clear away whatever leftover holds its name and then prove that a file can be written there. A leftover marked read-only defeats it: Windows refuses the deletion, the name stays taken, and the result is Failed although the folder is perfectly writable. Read-only files, links and empty folders should be removed like others, as far as the account's rights allow. A read-only folder with entries should be reported as FolderInTheWay. Such a folder must keep its read-only attribute, and so must a file that has other names.

The header promises that writeTestFile removes what can only be a leftover or a blocker: a file, a link of any kind, or a folder when it is empty. It makes no exception for entries with FILE_ATTRIBUTE_READONLY. The present lines do not keep that promise for such entries, because removeBlocker relies on removeWhenClosed alone, and FileDispositionInfo is refused for a read-only entry on the usual Windows file systems.

The refusal then gets lost. In removeBlocker, removable becomes true when the removal works, when the entry is a link, when it is no folder, or when the last error is something other than ERROR_DIR_NOT_EMPTY. A read-only file satisfies the third condition, so removeBlocker reports that nothing is in the way. writeTestFile goes on to openNewFile, which uses CREATE_NEW and fails on the entry that is still there. The caller gets Failed, which reads as if the folder could not be written to.

Take a leftover file whose attributes are 0x21, read-only and archive. Today removeWhenClosed returns false with ERROR_ACCESS_DENIED, removable is still true, and writeTestFile ends in Failed. With the new code the first attempt fails in the same way. The attributes are then set to 0x20, the second attempt succeeds, the name becomes free when the handle is closed, and the test file can be created, which gives Written if the rest goes well.

The second example is a folder with attributes 0x11, read-only and directory, that holds one file. Today the read-only attribute is probably checked before the contents, so the error is ERROR_ACCESS_DENIED and not ERROR_DIR_NOT_EMPTY. removable is therefore true, and the outcome is Failed. With the new code the attributes become 0x10, the second attempt reports ERROR_DIR_NOT_EMPTY, the attributes go back to 0x11, and removeBlocker returns false. The caller then gets FolderInTheWay, which is what the header describes for that case.

I considered clearing the attribute by path with SetFileAttributesW before opening the entry. That does not fit the way removeBlocker works: it opens the entry itself, confirms with isTheEntryItself that the handle is not a link's target, and acts only through that handle. Changing the attribute through the same handle, after that check, keeps the whole operation on one entry. A link that opens as its target is still left alone, and its target's attributes are not touched either.

Another candidate is FileDispositionInfoEx with its flag for ignoring the read-only attribute. It would save the work of clearing and restoring, but it needs a newer Windows and newer SDK headers than FileDispositionInfo does, and not every file system supports it. I would have to keep a fallback anyway. FileBasicInfo goes through SetFileInformationByHandle, the call that removeWhenClosed already uses, so I prefer the single path.

Changing attributes requires FILE_WRITE_ATTRIBUTES on the handle, and the present open asks only for DELETE and FILE_READ_ATTRIBUTES. Simply adding the right would be a step back for an account that may delete an entry but not change its attributes: the open would fail, and a leftover that goes away today would stay. So openForRemoval asks for the extra right first and, when that is refused with ERROR_ACCESS_DENIED, opens the entry with the rights used today. A read-only entry opened that way still cannot be removed, and the outcome for it remains as it is now.

I keep the plain removal as the first attempt and touch the attributes only when it fails with ERROR_ACCESS_DENIED on an entry that is marked read-only. Entries without the attribute therefore follow the same course as before. A folder whose file system reports ERROR_DIR_NOT_EMPTY straight away also keeps its attributes without any detour.

The attribute has to be put back in two situations. The first is an entry that stays, such as the folder with entries, because a failed removal should not leave a changed folder behind. The second is a file with more than one hard link: the attributes belong to the file and not to the name, so clearing them for one name would silently make the file writable under its other names. nNumberOfLinks from the details that removeBlocker has already read tells me this. When the only name of a file goes, there is nothing left to restore. If the restoring call itself fails, there is no sensible remedy, so I ignore its result.

The order of calls matters for the error code. removeBlocker reads GetLastError right after the removal today, but restoring the attributes is another Windows call and may overwrite that value. For this reason removeEvenReadOnly returns the error as its result, captured before the restore, and ERROR_SUCCESS when the entry is going. The condition in removeBlocker then needs no separate test for success, because ERROR_SUCCESS is already different from ERROR_DIR_NOT_EMPTY.

FILE_BASIC_INFO has one trap. A FileAttributes value of 0 means that the attributes are to be left alone, not that they are all to be cleared. A file whose only attribute is read-only, 0x1, would leave exactly 0 after the bit is taken off, and the call would appear to work without doing anything. setAttributes therefore passes FILE_ATTRIBUTE_NORMAL in that case. The time fields stay 0, so the call sets no dates.

I leave removeWhenClosed itself as it is apart from its comment, since it is declared in a shared header and its contract is a plain attempt on one handle. openNewFile, isNewPlainFile and writeWhole, which the code that replaces files whole calls, need no change either. Its comment does need a word, because it names the folder with entries as the reason for a false result, and a read-only entry is another one that matters here.

A test should place a read-only file at the name and expect Written, with the name free afterwards. One such file should have read-only as its only attribute, so that the 0 case is covered. An empty read-only folder should also give Written. A read-only folder with one entry should give FolderInTheWay and still be read-only with its entry in place. Finally, a read-only file with a second hard link should give Written, while the second name keeps its contents and its read-only attribute.

@@ -42,7 +42,8 @@
 }
 
 // The entry goes when the handle is closed, whatever its name is by then.
-// A folder goes only when empty: false then.
+// A folder goes only when empty, and an entry marked read-only is refused by
+// the usual file systems: false then, and GetLastError tells which.
 bool removeWhenClosed(HANDLE file) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
@@ -50,6 +51,15 @@
 }
 
 namespace {
+
+// Gives the open entry these attributes; the handle needs
+// FILE_WRITE_ATTRIBUTES. Its dates are not set: a time of 0 means that.
+bool setAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  // 0 would leave the attributes as they are; NORMAL stands for none.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
 
 // Whether the entry open as `entry` is the one named `path` itself and not
 // what a link there leads to. Some file systems (Wine's view of a POSIX
@@ -74,25 +84,56 @@
   return samePath(expected, finalPathOf(entry));
 }
 
+// Opens an entry to remove it, a link as itself where the file system can.
+// The right to change attributes serves read-only entries only, so where it
+// is refused the entry is opened without it: one that is not read-only can
+// still be removed then.
+HANDLE openForRemoval(const std::wstring& path) {
+  const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  HANDLE entry = CreateFileW(path.c_str(), access | FILE_WRITE_ATTRIBUTES, share, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+  if (entry != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return entry;
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// removeWhenClosed for an entry that may be marked read-only: the mark is
+// taken off when it stands in the way. It belongs to the file and not to the
+// name, so it is put back when the entry stays or the file has other names.
+// `details` are those of `entry`. Gives ERROR_SUCCESS when the entry goes,
+// else the error that keeps it.
+DWORD removeEvenReadOnly(HANDLE entry, const BY_HANDLE_FILE_INFORMATION& details) {
+  if (removeWhenClosed(entry)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = details.dwFileAttributes;
+  if (error != ERROR_ACCESS_DENIED || (attributes & readOnly) == 0) return error;
+  if (!setAttributes(entry, attributes & ~readOnly)) return error;
+  const bool removed = removeWhenClosed(entry);
+  // Taken before the attributes are put back: that call may change it.
+  error = removed ? ERROR_SUCCESS : GetLastError();
+  if (!removed || details.nNumberOfLinks > 1) setAttributes(entry, attributes);
+  return error;
+}
+
 // Removes an entry of that name when it is a file, a reparse point (a
 // symbolic link, a junction, a mount point) or an empty folder: opened as
 // itself, never through the link, and removed through that handle, so only
 // the name goes. A link that opens as its target stays: removing through
-// that handle would remove the target. False when a folder with entries
-// holds the name.
+// that handle would remove the target. An entry marked read-only goes like
+// any other where its attributes may be changed. False when a folder with
+// entries, read-only or not, holds the name.
 bool removeBlocker(const std::wstring& path) {
-  HANDLE entry =
-      CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE entry = openForRemoval(path);
   if (entry == INVALID_HANDLE_VALUE) return true;
   bool removable = true;
   BY_HANDLE_FILE_INFORMATION details;
   if (GetFileInformationByHandle(entry, &details) && isTheEntryItself(entry, path)) {
     const bool isLink = (details.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool isFolder = (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    removable =
-        removeWhenClosed(entry) || isLink || !isFolder || GetLastError() != ERROR_DIR_NOT_EMPTY;
+    const DWORD error = removeEvenReadOnly(entry, details);
+    removable = isLink || !isFolder || error != ERROR_DIR_NOT_EMPTY;
   }
   CloseHandle(entry);
   return removable;
@@ -118,6 +159,8 @@
 TestFileOutcome writeTestFile(const std::string& path, const std::string& bytes) {
   std::wstring wide;
   if (!systemPath(path, &wide)) return TestFileOutcome::Failed;
+  // Read-only leftovers go too. What still holds the name afterwards (a
+  // device, an entry that this account may not remove) fails openNewFile.
   if (!removeBlocker(wide)) return TestFileOutcome::FolderInTheWay;
   HANDLE file = openNewFile(wide);
   if (file == INVALID_HANDLE_VALUE) return TestFileOutcome::Failed;
